The window tests cover creation, order, geometry and painting, but little of what a user actually sees of a window. Nothing checks the window's text, the mouse pointer's shape over it, its opacity or its minimised state. The style is checked only for the disabled bit after `EnableWindow`. A mistake in any of these would show on screen and still pass the tests. Please cover them: text given at creation and changed later, pointer shape across creation and destruction, opacity set before and after creation, minimising and restoring, and what changing the style answers. The existing checks stay as they are.

The opening comment of this test file lists its subjects as creation and destruction, parents and owners, sibling order, geometry, visibility, painting and message dispatch. Text, pointer shape and opacity are missing from that list, and the checks follow the same pattern. `Wnd` offers all of these as plain state with getters, and they are the parts of a window that a user notices first. I want the suite to pin them down next to the structural behaviour it already covers.

The gap is easiest to see with a concrete mistake. Suppose `SetAlpha(128)` were called on a `Wnd` without a window, and `Create` then put the opacity back to 255. With the present checks nobody would be told, because no expectation reads `GetAlpha`. With the new test the expectation after `Create` asks for 128, so the same mistake fails there. The `Wnd` interface promises that opacity may be set before creation, so 128 is the right value to demand.

I keep everything on the model side. These tests run without a real screen, so the getters are the honest place to look, and I can avoid a fake backend or any drawing. Checking that the window system really shows the pointer or blends the window would need a peer, and that is a different kind of test. The icon is also part of a window's appearance, but it arrives as an `Image` through `WM_SETICON`, so I leave it out of this work.

For the text I use a top-level frame and a child label, each created with its own string. The frame is created as `Untitled` and then given `Notes - Untitled`, so the test sees both the string that came through `Create` and the one that came through `SetWindowText`. The label must still answer `Name:` after the frame's text changes, which shows that the two texts are separate. Setting the label to an empty string covers the case where text is taken away, and the expected result is simply an empty string.

The pointer shape has the most interesting lifetime. The interface says that setting it has no effect before the window is created, and that the shape goes with the window. So I call `SetCursor(CursorShape::Hand)` on a panel without a window, create the panel, and expect `CursorShape::Arrow`. I read the shape after creation, not before it, because the promise concerns the window that results. Where the implementation discards the early call is its own business.

The other half of that lifetime uses a splitter inside the panel. It takes `CursorShape::SizeWestEast`, and the panel around it must keep the arrow, since a shape belongs to one window. Then the splitter is destroyed and created again, and it must answer the arrow. Without this check, a shape left over in the object would go unnoticed, and a reused splitter would show a resize pointer that nobody asked for. Here too I read the value only once the new window exists.

Opacity works the other way round, because a value set early must survive creation. I start by expecting 255 from a fresh object, then set 128, create a popup and expect 128 again. After that I set 0 and 255, the two ends of the documented range. I do not test values such as 300 or -1, because the interface gives only the range and does not say what happens outside it. An expectation there would fix a behaviour that nobody has promised.

The show-state check belongs in the existing visibility test, directly after the frame is restored from maximised. At that point the frame is visible and normal, so `ShowWindow(SW_SHOWMINIMIZED)` must answer true, `IsIconic` must become true and `IsZoomed` must stay false. A second `SW_RESTORE` must clear `IsIconic`. I deliberately minimise from the normal state: what a restore does after a window goes from maximised to minimised is a separate question, and this test should not settle it by accident.

The enabled-state checks that follow in the same test concern the child, and minimising and restoring the frame does not touch the child's disabled bit. They therefore keep their meaning and their expected values. I considered a separate test for the minimised state, but it would repeat the setup, and the comment above the first `ShowWindow` call already explains how to read the answers. Adding to that sequence keeps the show commands together.

For the style, the present lines only look at `WS_DISABLED` after `EnableWindow(true)`. `ModifyStyle` can remove and add bits in one call, and it answers false when nothing changed. I create a window with `WS_BORDER` and call `ModifyStyle(WS_BORDER, WS_THICKFRAME)`. The first call must answer true and leave only `WS_THICKFRAME` of those two bits. The same call a second time finds nothing to do and must answer false.

The same test then sets `WS_DISABLED` through `ModifyStyle` and expects `IsWindowEnabled` to be false. `EnableWindow(true)` must then answer true, because the window was disabled before the call. This ties the two ways of changing the state to the same bit. I compare the style through a mask of the bits in question and not as a whole number, so the test says nothing about bits it does not care about. At the end the sizing frame must still be there, which shows that enabling the window leaves the other style bits alone.

Finally, the opening comment has to name the new subjects, or it would describe the file too narrowly. Its last sentence lists what a window cannot do before it is created, and taking a pointer shape belongs in that list. Opacity does not, since it may be set early. Everything needed is probably already reachable through the headers the file includes, because `Wnd` itself uses `CursorShape` and the style constants, so I expect no new include. No product code changes with this.

@@ -1,9 +1,10 @@
 /*
  * Exercises the window tree without a real screen: creation and destruction, parents and owners,
- * sibling order, geometry, visibility, painting and message dispatch. RecordingWnd writes the
- * messages it gets into a shared log, so tests can compare their order across several windows.
- * Those tests clear the log after setting up, leaving only the messages of the step under test. A
- * window has to be created before it has a handle, can be a parent or collects anything to paint.
+ * sibling order, geometry, text, style, pointer shape, opacity, visibility, painting and message
+ * dispatch. RecordingWnd writes the messages it gets into a shared log, so tests can compare their
+ * order across several windows. Those tests clear the log after setting up, leaving only the
+ * messages of the step under test. A window has to be created before it has a handle, can be a
+ * parent, takes a pointer shape or collects anything to paint.
  */
 #include "platform/ui/UILoop.h"
 
@@ -49,6 +50,20 @@
     EXPECT_FALSE(orphan.Create(L"", Child, {}, &uncreatedParent));
 }
 
+TEST(WndTest, TheTextIsTheOneGivenLast)
+{
+    Wnd frame, label;
+    ASSERT_TRUE(frame.Create(L"Untitled", WS_OVERLAPPEDWINDOW, {}));
+    ASSERT_TRUE(label.Create(L"Name:", Child, {}, &frame));
+    EXPECT_EQ(frame.GetWindowText(), L"Untitled");
+    frame.SetWindowText(L"Notes - Untitled");
+    EXPECT_EQ(frame.GetWindowText(), L"Notes - Untitled");
+    // The child has a text of its own, which the frame's new title leaves alone.
+    EXPECT_EQ(label.GetWindowText(), L"Name:");
+    label.SetWindowText(L"");
+    EXPECT_TRUE(label.GetWindowText().empty());
+}
+
 TEST(WndTest, DestroyingTellsTheWindowBeforeItsChildrenAndForgetsTheHandle)
 {
     Log log;
@@ -75,6 +90,25 @@
     // An old handle therefore cannot come to mean another window.
     ASSERT_TRUE(view.Create(L"", 0, {}));
     EXPECT_NE(view.GetSafeHwnd(), viewHandle) << "handles are never reused";
+}
+
+TEST(WndTest, ThePointerShapeGoesWithTheWindow)
+{
+    Wnd panel, splitter;
+    // There is no window yet to take the shape, so the panel starts with the arrow all the same.
+    panel.SetCursor(CursorShape::Hand);
+    ASSERT_TRUE(panel.Create(L"", 0, {}));
+    EXPECT_EQ(panel.GetCursor(), CursorShape::Arrow);
+
+    ASSERT_TRUE(splitter.Create(L"", Child, {}, &panel));
+    splitter.SetCursor(CursorShape::SizeWestEast);
+    EXPECT_EQ(splitter.GetCursor(), CursorShape::SizeWestEast);
+    EXPECT_EQ(panel.GetCursor(), CursorShape::Arrow) << "a shape belongs to one window";
+
+    // The same object created again is a new window and does not inherit the old one's shape.
+    ASSERT_TRUE(splitter.DestroyWindow());
+    ASSERT_TRUE(splitter.Create(L"", Child, {}, &panel));
+    EXPECT_EQ(splitter.GetCursor(), CursorShape::Arrow);
 }
 
 TEST(WndTest, OwnedWindowsGoWithTheirOwnerAndAreTopLevel)
@@ -94,6 +128,21 @@
     // Owned windows go before their owner, the opposite of children, which hear of it after their
     // parent.
     EXPECT_EQ(log, (Log{"popup: destroy", "frame: destroy"}));
+}
+
+TEST(WndTest, OpacitySetBeforeCreationIsKept)
+{
+    Wnd popup;
+    EXPECT_EQ(popup.GetAlpha(), 255) << "opaque unless set";
+    // Unlike the pointer shape, the opacity may be chosen before there is a window.
+    popup.SetAlpha(128);
+    ASSERT_TRUE(popup.Create(L"", WS_POPUP, {}));
+    EXPECT_EQ(popup.GetAlpha(), 128);
+    // Both ends of the range: clear and opaque.
+    popup.SetAlpha(0);
+    EXPECT_EQ(popup.GetAlpha(), 0);
+    popup.SetAlpha(255);
+    EXPECT_EQ(popup.GetAlpha(), 255);
 }
 
 TEST(WndTest, ChildrenAreInZOrderTopmostFirst)
@@ -242,6 +291,12 @@
     EXPECT_FALSE(child.IsWindowVisible());
     EXPECT_TRUE(frame.ShowWindow(SW_RESTORE));
     EXPECT_FALSE(frame.IsZoomed());
+    // Minimised and maximised are separate states, and restoring ends this one too.
+    EXPECT_TRUE(frame.ShowWindow(SW_SHOWMINIMIZED));
+    EXPECT_TRUE(frame.IsIconic());
+    EXPECT_FALSE(frame.IsZoomed());
+    frame.ShowWindow(SW_RESTORE);
+    EXPECT_FALSE(frame.IsIconic());
 
     // The answer tells whether the window was disabled before the call, so false means it had been
     // enabled.
@@ -249,6 +304,23 @@
     EXPECT_FALSE(child.IsWindowEnabled());
     EXPECT_TRUE(child.EnableWindow(true));
     EXPECT_EQ(child.GetStyle() & WS_DISABLED, 0u);
+}
+
+TEST(WndTest, ModifyStyleAnswersWhetherTheStyleChanged)
+{
+    constexpr unsigned Frame = WS_BORDER | WS_THICKFRAME;
+    Wnd window;
+    ASSERT_TRUE(window.Create(L"", WS_BORDER, {}));
+    // One call takes the border away and adds the sizing frame; repeated, it has nothing to do.
+    EXPECT_TRUE(window.ModifyStyle(WS_BORDER, WS_THICKFRAME));
+    EXPECT_EQ(window.GetStyle() & Frame, WS_THICKFRAME);
+    EXPECT_FALSE(window.ModifyStyle(WS_BORDER, WS_THICKFRAME));
+
+    // The enabled state is a style bit, so it can be changed from either side.
+    EXPECT_TRUE(window.ModifyStyle(0, WS_DISABLED));
+    EXPECT_FALSE(window.IsWindowEnabled());
+    EXPECT_TRUE(window.EnableWindow(true));
+    EXPECT_EQ(window.GetStyle() & (Frame | WS_DISABLED), WS_THICKFRAME);
 }
 
 TEST(WndTest, InvalidatedPartsAddUpUntilPainted)
